The joystick adapter passes gimbal and camera actions on with copied code. Each of the six gimbal methods repeats the same fetch, null test and call. The camera relay has two almost identical helpers that differ only in whether the signal carries a direction. A change to the forwarding rule has to be made in several places, and one is easily missed. Please state each rule once, for the gimbal methods and for the camera relay. Behaviour must stay as it is: no gimbal controller means no action, and camera signals still pass only while the joystick is bound to this adapter.

The adapter forwards two groups of payload actions, gimbal and camera, and in both groups the forwarding rule is copied instead of stated once. The six gimbal methods each call _gimbalController(), test the result and then call the method of the same name on the controller. Only the method name and the argument differ from one to the next, yet each body takes three lines.

The camera side has the same weakness in a different form. In _relayCameraActions, relayInt and relay both connect a Joystick signal with this adapter as the context, store the connection in _cameraConnections, and emit the matching CameraJoystick signal if bound() holds. The only difference is that relayInt carries an int direction and relay carries nothing. The explanation of why the inner function captures by copy stands only in relayInt, although it applies to relay just as much.

For the gimbal I want a file-local function template that takes the controller pointer, a pointer to one of its member functions and that function's arguments. It holds the null test, and each method becomes one statement. It has to be local to this file because a new private member would need a declaration in the class, and nothing outside the file needs to know about it. Since _gimbalController() is private, the methods call it themselves and pass the result in, so the template needs no access to the adapter.

Pointers to members work well here because the six functions are public slots of GimbalController and none of them is overloaded, so expressions such as &GimbalController::gimbalPitchStart are unambiguous. The parameter types are deduced both from the member pointer and from the values passed. The methods already receive exactly an int or a bool, so the two deductions agree. If someone later passes a value of another type, the call fails to compile instead of converting silently.

I considered using the same template for the methods that forward to Vehicle, since they also test a pointer and then call. I leave them alone. Taking the address of a Vehicle member is only safe where the function has no overloads, which I would have to check for each one, and setArmed also passes a fixed second argument. The gimbal methods are the uniform group, so the gain is clear there.

For the camera relay, one generic lambda can replace the two helpers. It takes the two signals as auto parameters, and the inner function takes a parameter pack that is empty or holds one direction. Qt first checks whether the functor can be called with all of the signal's arguments, so the pack receives the int for stepZoom and nothing for stopContinuousZoom. I avoid a lambda with an explicit template parameter list, because that needs C++20 and I do not want to raise the language level for a tidy-up.

The explicit signatures did provide one check that I want to keep in mind: they forced both signals to have the same form. With the generic lambda, pairing a signal that has a direction with a camera signal that has none still fails to compile, because the inner call would pass an argument too many. The reverse pairing fails for want of an argument. All the signals involved have either one int or no parameter, so no wrong pairing of the two forms gets through.

Two inputs show that the results stay the same. With a controller present, gimbalPitchStart(-1) passes the null test today and calls the controller with -1. Afterwards the template receives the same pointer and the same -1 and makes the same call; with a null controller both versions do nothing. If the joystick emits stepZoom(1) while bound to this adapter, relayInt emits stepZoom(1) on _cameraActions today, and the merged relay expands its pack to that same 1. If bound() is false at delivery, neither version emits anything.

Several details must not move. The controller is still fetched at each call and only once per call. The camera connections keep this adapter as their context, are still collected in _cameraConnections, and are made in the same order. The bound() test stays inside the inner function, so it is still evaluated at delivery. Two comments need new wording: the one that says each gimbal method tests the result, and the one that tells relayInt and relay apart.

The joystick's gimbal and camera action tests obtain the adapter through forVehicle, so the public interface they use stays the same. What they should pin down is one gimbal action with a direction, one with the bool lock and one without an argument, plus a camera signal of each form, both while the joystick is bound and while it is not. A call on an adapter whose vehicle has no gimbal controller should also be covered, since the null test now lives in a single place that all six methods depend on.

@@ -207,8 +207,21 @@
     action.sendTo(_vehicle);
 }
 
-// Null also when the vehicle itself has no controller, which is why each gimbal method tests the
-// result before its call.
+namespace {
+
+// Carries one gimbal action to the controller; without a controller the action is dropped.
+template <typename... Args>
+void forwardToGimbals(GimbalController* gimbals, void (GimbalController::*action)(Args...), Args... args)
+{
+    if (gimbals) {
+        (gimbals->*action)(args...);
+    }
+}
+
+} // namespace
+
+// Null also when the vehicle itself has no controller, which is why the gimbal methods pass the
+// result to forwardToGimbals instead of calling it directly.
 GimbalController* VehicleJoystickAdapter::_gimbalController() const
 {
     return _vehicle ? _vehicle->gimbalController() : nullptr;
@@ -216,44 +229,32 @@
 
 void VehicleJoystickAdapter::gimbalPitchStart(int direction)
 {
-    if (GimbalController* const gimbals = _gimbalController()) {
-        gimbals->gimbalPitchStart(direction);
-    }
+    forwardToGimbals(_gimbalController(), &GimbalController::gimbalPitchStart, direction);
 }
 
 void VehicleJoystickAdapter::gimbalYawStart(int direction)
 {
-    if (GimbalController* const gimbals = _gimbalController()) {
-        gimbals->gimbalYawStart(direction);
-    }
+    forwardToGimbals(_gimbalController(), &GimbalController::gimbalYawStart, direction);
 }
 
 void VehicleJoystickAdapter::gimbalPitchStop()
 {
-    if (GimbalController* const gimbals = _gimbalController()) {
-        gimbals->gimbalPitchStop();
-    }
+    forwardToGimbals(_gimbalController(), &GimbalController::gimbalPitchStop);
 }
 
 void VehicleJoystickAdapter::gimbalYawStop()
 {
-    if (GimbalController* const gimbals = _gimbalController()) {
-        gimbals->gimbalYawStop();
-    }
+    forwardToGimbals(_gimbalController(), &GimbalController::gimbalYawStop);
 }
 
 void VehicleJoystickAdapter::centerGimbal()
 {
-    if (GimbalController* const gimbals = _gimbalController()) {
-        gimbals->centerGimbal();
-    }
+    forwardToGimbals(_gimbalController(), &GimbalController::centerGimbal);
 }
 
 void VehicleJoystickAdapter::gimbalYawLock(bool lock)
 {
-    if (GimbalController* const gimbals = _gimbalController()) {
-        gimbals->gimbalYawLock(lock);
-    }
+    forwardToGimbals(_gimbalController(), &GimbalController::gimbalYawLock, lock);
 }
 
 bool VehicleJoystickAdapter::joysticksAvailable() const
@@ -289,31 +290,23 @@
     // Evaluated at each delivery, not when connecting, because the binding can change while the
     // active joystick stays the same.
     auto bound = [this, source] { return source && source->boundVehicle() == this; };
-    auto relayInt = [&](void (Joystick::*from)(int), void (CameraJoystick::*to)(int)) {
+    auto relay = [&](auto from, auto to) {
         // The inner function outlives this method, so it captures its values by copy. Passing this
         // adapter as the context selects the receiving thread and drops the connection when the
         // adapter is destroyed.
-        _cameraConnections << connect(joystick, from, this, [this, bound, to](int direction) {
+        _cameraConnections << connect(joystick, from, this, [this, bound, to](auto... args) {
             if (bound()) {
-                emit(_cameraActions->*to)(direction);
-            }
-        });
-    };
-    auto relay = [&](void (Joystick::*from)(), void (CameraJoystick::*to)()) {
-        _cameraConnections << connect(joystick, from, this, [this, bound, to] {
-            if (bound()) {
-                emit(_cameraActions->*to)();
+                emit(_cameraActions->*to)(args...);
             }
         });
     };
     // Each camera signal needs its own line here; one that is not listed does not reach the
-    // vehicle's cameras. relayInt serves signals with a direction, relay those without an
-    // argument.
-    relayInt(&Joystick::stepZoom, &CameraJoystick::stepZoom);
-    relayInt(&Joystick::startContinuousZoom, &CameraJoystick::startContinuousZoom);
+    // vehicle's cameras. The two signals of a line take the same arguments: a direction or none.
+    relay(&Joystick::stepZoom, &CameraJoystick::stepZoom);
+    relay(&Joystick::startContinuousZoom, &CameraJoystick::startContinuousZoom);
     relay(&Joystick::stopContinuousZoom, &CameraJoystick::stopContinuousZoom);
-    relayInt(&Joystick::stepCamera, &CameraJoystick::stepCamera);
-    relayInt(&Joystick::stepStream, &CameraJoystick::stepStream);
+    relay(&Joystick::stepCamera, &CameraJoystick::stepCamera);
+    relay(&Joystick::stepStream, &CameraJoystick::stepStream);
     relay(&Joystick::triggerCamera, &CameraJoystick::triggerCamera);
     relay(&Joystick::startVideoRecord, &CameraJoystick::startVideoRecord);
     relay(&Joystick::stopVideoRecord, &CameraJoystick::stopVideoRecord);
